rose_bench times one save but compares it with the best of three raw writes, so a single slow save can push the ratio past its target. Let the user give, as an optional third argument, how many saves to time. The write figures should then use the fastest, with each save's time printed. Reject counts below one. Without the argument, the output stays as it is.

The present code calls `design->Save()` once and takes `writeSeconds` from that single call. A few lines further down, `rawSeconds` is the best of three calls to `RawWriteSeconds`, because the floor is meant to be what the disk allows. The comment at the top of the program says the write is judged against that floor with a target of at most 2. The two sides are therefore sampled differently: a disturbance during the one save goes straight into the ratio, while a disturbance during one raw write is discarded by `std::min`.

I add a third positional argument, `saves`, read with `std::atoi` like the grid size and defaulting to 1. I considered always saving three times, but that would lengthen every run and change what the default figures mean for anyone comparing them with earlier ones. An average is also possible, but the floor is a minimum, so the fastest save is the figure that matches it. Only the save is repeated and not the build, since the design stays in memory and `Save` can probably be called on it again when `BeginSave` has not been used.

Suppose three saves would take 3.2, 2.6 and 2.7 seconds, and the best raw write takes 1.4 seconds. Under the present lines only the first save happens, `writeSeconds` is 3.2 and the ratio is about 2.29, a miss. With `saves` at 3, `writeSeconds` becomes 2.6 and the ratio is about 1.86, within the target. The three times are also printed as they are measured, so a reader can see whether the first save was the odd one out. With `saves` at 1 the loop runs once, prints nothing, and `writeSeconds` is the same single measurement as now.

The second and later saves need some care. `Save` renames a temporary file into place, so a repeated save would replace the file of the save before, and the time could include freeing that file's blocks. I remove the earlier file before starting the clock, which means `file` and `ec` have to be declared ahead of the loop. The last file stays in place for `file_size` and the raw writes. If any save fails, the loop stops and the existing error path reports `LastError` and returns 1. The file of the save before is already gone by then, so none is left behind.

A count of 0 would leave `writeSeconds` at zero with no file to measure, so anything below 1 gets a message and exit code 64, as a grid size below 2 does. Text that is not a number becomes 0 through `std::atoi` and is rejected the same way. A check should run a small grid with no third argument, with 3 and with 0, and expect no per-save lines, three of them, and exit code 64 respectively. It should not assert on the times themselves, which depend on the machine.

@@ -3,7 +3,9 @@
 // memory per instance (target: at most 250 bytes) and the write speed (target: at least 100 MB/s),
 // then the write's time against its floor: the same bytes (read back into memory first) written to
 // a file of the same folder in 64 KiB writes. Ends with "<figure>: <ratio> (target <= 2)".
+// With more than one save each save's time is printed first, and the write figures are the fastest's.
 // usage: rose_bench [output directory (default $TMPDIR or /tmp)] [grid size (default 845)]
+//                   [number of saves (default 1)]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +77,11 @@
     std::fprintf(stderr, "rose_bench: grid size must be at least 2\n");
     return 64;
   }
+  const int saves = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (saves < 1) {
+    std::fprintf(stderr, "rose_bench: number of saves must be at least 1\n");
+    return 64;
+  }
 
   IfclibInitialize();
   const long rssBefore = CurrentRssBytes();
@@ -131,16 +138,24 @@
   RoseP21Writer::SetLineWidth(0);
   design->SetDirectory(dir.c_str());
   design->SetPath("rose_bench.ifc");
-  start = std::chrono::steady_clock::now();
-  bool saved = design->Save();
-  const double writeSeconds = Seconds(start);
   const std::string file = design->GetSavePath();
+  std::error_code ec;
+  bool saved = true;
+  double writeSeconds = 0;  // the best of the saves, as the floor is the best of its writes
+  for (int i = 0; i < saves && saved; ++i) {
+    // Replacing the file of the save before would also time the freeing of that file.
+    if (i > 0) std::filesystem::remove(file, ec);
+    start = std::chrono::steady_clock::now();
+    saved = design->Save();
+    const double seconds = Seconds(start);
+    writeSeconds = i == 0 ? seconds : std::min(writeSeconds, seconds);
+    if (saved && saves > 1) std::printf("save %-3d of %-3d      %.2f s\n", i + 1, saves, seconds);
+  }
   if (!saved) {
     std::fprintf(stderr, "rose_bench: save failed: %s\n", design->LastError().c_str());
     delete design;
     return 1;
   }
-  std::error_code ec;
   const double megabytes = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
   double rawSeconds = RawWriteSeconds(file);  // the best of three: the floor is what the disk allows
   for (int i = 0; i < 2; ++i) rawSeconds = std::min(rawSeconds, RawWriteSeconds(file));
